CObList gives callers no working way to say "in front of the first element". InsertAfter with a null position appends at the tail, so code that keeps an "insert after this one" cursor needs a special case for the front. AfxTypes.h already defines BEFORE_START_POSITION, but the list treats it as the address of a node and reads invalid memory.

Let GetNext, InsertAfter and Find accept BEFORE_START_POSITION as the place before the head. Where a position has to name an actual element, it should raise the same invalid-argument exception as null. Results for null and ordinary positions must stay as they are.

A POSITION in CObList is simply the address of a node. NodeOf rejects null and casts anything else to CNode* without a check. That is fine for positions the list has handed out, but BEFORE_START_POSITION is also a valid POSITION constant in the object layer, defined as -1 cast to the pointer type. NodeOf lets it through, and the caller then reads pNext or data from an address that can never be a node. The behaviour is undefined, and in practice it is most likely a crash.

The need for such a value is clearest in InsertAfter. A null position there means "append at the tail", so no argument to InsertAfter puts an element first. Code that keeps a cursor to the last element smaller than a new one, and then inserts after that cursor, has to branch to AddHead when there is no smaller element. If it passes null by mistake, the new element silently goes to the opposite end of the list.

Changing what null means in InsertAfter is not an option, because callers may rely on it to append. A new overload or method would need a declaration in the header, and it would add a second way to express a cursor. BEFORE_START_POSITION already exists, its name says exactly what is needed, and it cannot collide with a real node, since a node contains pointers and is aligned accordingly. Giving it a meaning in the list is therefore the smallest compatible choice.

The rule I want is that functions which move forward from a position treat the constant as a step onto the first node. GetNext returns the head element and moves the cursor to the second node, InsertAfter places the new element at the head, and Find starts comparing at the head. Any use that needs the node itself should fail in the same way as null, so NodeOf has to refuse the constant with AfxThrowInvalidArgException. Putting that check in NodeOf means callers that resolve their position through it do not need their own test.

Take a list holding a and b. Today InsertAfter(nullptr, x) gives a, b, x, and that stays. InsertAfter(BEFORE_START_POSITION, x) today reads pNext through the bogus address before it can link anything. With the new branch it calls AddHead, and the order becomes x, a, b. The returned position is the one AddHead returns for the new node, just as the null case returns the one from AddTail.

For GetNext on the same two-element list, a cursor set to BEFORE_START_POSITION today leads to a read of pNext from an invalid address. Under the new lines the call returns a and leaves the cursor on the node of b. The next call returns b and leaves the cursor null, because the step itself still assigns pNode->pNext. The end of a walk is therefore still marked by null, and BEFORE_START_POSITION is only ever an input; GetNext does not store it in the cursor.

The empty list needs a decision for each function. GetNext has no element to return, so it should raise the invalid-argument exception, which happens naturally because the head position is null and NodeOf refuses null. I resolve the starting node through a local variable instead of writing the head position into rPosition first, so the caller's cursor still holds BEFORE_START_POSITION after the exception. InsertAfter on an empty list simply adds the only element, and Find returns null because its loop has no node to visit.

Both overloads of GetNext need the same treatment. If only the non-const one accepted the constant, the same walk would work or raise the invalid-argument exception depending on whether the list is reached through a const reference. The few lines are repeated in both bodies, which matches how the two overloads already repeat the rest of their code, and a shared helper would again need a declaration in the class.

In Find, null already means "start from the head", so the constant becomes a second spelling of the same start. That is slightly redundant, but it lets one cursor variable serve both a search and a following InsertAfter, where null would mean the tail. The other branch can use NodeOf as well, since null and the constant have been handled by then, so ordinary positions still continue at the node after startAfter. The comments on NodeOf and at the top of the source also have to state the new rule, because a non-null position is no longer always taken as a node.

A test should check InsertAfter with the constant on an empty and on a filled list, including that GetHead, GetTail and the count agree afterwards. It should walk a list from the constant through both GetNext overloads, and check that an empty list raises the exception without moving the cursor. Find from the constant should return the first match even when that match is the head. GetAt with the constant should raise CInvalidArgException, and InsertAfter with null should still append, because that is the result most easily broken by accident.

@@ -1,4 +1,9 @@
 // CObList: doubly linked nodes whose addresses serve as the POSITION values of a walk.
+//
+// BEFORE_START_POSITION is the one non-null POSITION that is not a node address. It stands for the
+// place in front of the head: GetNext, InsertAfter and Find step from it onto the first node. The
+// functions that need the node itself reject it in the same way as null. It is only ever passed in;
+// a walk still ends with null in both directions.
 #include "platform/afx/CObList.h"
 
 #include <new>
@@ -12,10 +17,11 @@
     RemoveAll();
 }
 
-// A non-null position is taken as a node of this list without any check, so it must come from this
-// list and must not have been removed.
+// Null and BEFORE_START_POSITION name no node and are rejected. Any other position is taken as a
+// node of this list without any check, so it must come from this list and must not have been
+// removed.
 CObList::CNode* CObList::NodeOf(POSITION pos) {
-    if (pos == nullptr) {
+    if (pos == nullptr || pos == BEFORE_START_POSITION) {
         AfxThrowInvalidArgException();
     }
     return (CNode*)pos;
@@ -136,13 +142,24 @@
 }
 
 CObject*& CObList::GetNext(POSITION& rPosition) {
-    CNode* pNode = NodeOf(rPosition);
+    // In front of the list, the next element is the head. An empty list has a null head position,
+    // which NodeOf rejects before rPosition is changed.
+    POSITION pos = rPosition;
+    if (pos == BEFORE_START_POSITION) {
+        pos = GetHeadPosition();
+    }
+    CNode* pNode = NodeOf(pos);
     rPosition = (POSITION)pNode->pNext;
     return pNode->data;
 }
 
 CObject* CObList::GetNext(POSITION& rPosition) const {
-    CNode* pNode = NodeOf(rPosition);
+    // BEFORE_START_POSITION is resolved as in the non-const overload.
+    POSITION pos = rPosition;
+    if (pos == BEFORE_START_POSITION) {
+        pos = GetHeadPosition();
+    }
+    CNode* pNode = NodeOf(pos);
     rPosition = (POSITION)pNode->pNext;
     return pNode->data;
 }
@@ -208,8 +225,14 @@
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* newElement) {
+    // The two positions without a node mean opposite ends: null appends at the tail, while
+    // BEFORE_START_POSITION makes the new element the first one. Example: inserting x into a, b
+    // gives a, b, x with null and x, a, b with BEFORE_START_POSITION.
     if (position == nullptr) {
         return AddTail(newElement);
+    }
+    if (position == BEFORE_START_POSITION) {
+        return AddHead(newElement);
     }
     CNode* pOld = NodeOf(position);
     CNode* pNode = NewNode(pOld, pOld->pNext, newElement);
@@ -225,7 +248,11 @@
 POSITION CObList::Find(CObject* searchValue, POSITION startAfter) const {
     // startAfter itself is never compared. Matching is by pointer identity, not by any equality of
     // the objects.
-    CNode* pNode = startAfter == nullptr ? m_pNodeHead : ((CNode*)startAfter)->pNext;
+    // Null and BEFORE_START_POSITION both start the search at the head, so the head is compared too.
+    CNode* pNode = m_pNodeHead;
+    if (startAfter != nullptr && startAfter != BEFORE_START_POSITION) {
+        pNode = NodeOf(startAfter)->pNext;
+    }
     for (; pNode != nullptr; pNode = pNode->pNext) {
         if (pNode->data == searchValue) {
             return (POSITION)pNode;
